When a passed pack's tick is played in, PlayCompleteAnimation only raises the icon by a small hop while the tick fades from clear to opaque. That looks much like any other movement of the panel, so the moment a player finishes a pack gets no reward. Make the tick pop into view and throw out a short burst of sparks at the top of the hop. The animation must take no longer than it does now and must replay cleanly. A panel put into COMPLETED without the animation must still show a plain tick at its normal size, with no sparks.

The complete sequence has three tweens today. The first moves lockIcon from y0 to y0 + 20 over 0.2 seconds, the second is joined to it and takes the tick's alpha from 0 to 1, and the third brings lockIcon back to y0 in another 0.2 seconds. The tick is a child of lockIcon, so it rides the hop. Its own scale never changes, and nothing else on the panel marks the event. The whole effect is therefore a fade with a 20-unit bob.

I want two additions inside that same time. During the rise, the tick grows from half size to full size with an overshoot, so it pops instead of merely becoming visible. During the fall, a ring of small rays spreads out from behind it and fades. The order matters: the pop announces the tick, and the burst answers it at the highest point of the hop, which is where the eye already is.

For the burst I can reuse FadeGroup. It holds parts with their full colours and multiplies their alpha, which is exactly what a set of sparks needs to fade as one. If the rays sit in a ring around the group's origin, then scaling the group node spreads them outward and enlarges them at the same time. One alpha tween and one scale tween therefore drive the entire burst, however many rays there are. The alternative is a move tween and a fade tween per ray, which would mean twenty tweens for ten rays and no visible gain.

The group goes under completeIcon and not under lockIcon. As a child of the tick it follows the hop, and it disappears whenever the tick is inactive, because an inactive object hides everything under it. No state other than COMPLETED then needs to know about sparks. The tick's own scale also applies to the group, but the tick has reached scale 1 by the time the burst starts, so the two scales do not disturb each other.

RegionLockUI has no member for this group, and I want to keep the class declaration as it is, since the sparks are a private detail of how the tick arrives. Both the sequence and SetState need to reach the group, so a small helper returns the tick's first child. That is safe as long as the group is created straight after the icons and nothing is attached to the tick before it. Children are kept in the order in which they were attached, so a node added later by someone else does not change the answer. I state that assumption next to the helper.

The rays are plain quads, ten of them, with a pixelsPerUnit of 1, so their sizes are in panel units. Every other ray is shorter, 20 units against 34, which keeps the ring from looking like a cog wheel. Each one starts 7 units outside the icon's half size and is rotated to its angle, so it points away from the centre. They need no texture, so the burst works whether or not the content books hold any art for the panel.

For drawing order, the tick is at 4 on the UI layer and the open padlock is at 3. I give the rays order 3, so they come out from behind the tick and do not cover it. They share that order with the open padlock, but COMPLETED deactivates unlockIcon, so the two are not on screen together. At the starting scale of 0.4, the outer end of a long ray is at about 42 units from the centre, which is inside the icon's 65-unit half size. The burst therefore begins hidden behind the tick, provided the tick's art covers its middle.

Length is the constraint I watch most closely. The sequence lasts 0.2 + 0.2 seconds, and PlayCompleteAnimation ignores calls while it is playing, so a longer sequence would change when a replay is accepted. I join the pop to the rise and both spark tweens to the fall, each with the same 0.2f duration as the move it accompanies. Placing the burst with insert at 0.1f for 0.3f would look similar, but the float sum of those two values is slightly above that of 0.2f twice. The sequence could then need one more tick to finish.

Take a completed panel with y0 at 40. After 0.1 seconds the present sequence gives y 50 and a tick alpha of 0.5, with the tick at its full size. After 0.2 seconds it gives y 60 and alpha 1, and after 0.4 seconds y is back at 40. The new sequence gives the same heights and tick alphas at those times. What differs is that the tick starts from scale 0.5, passes 1 on the way, and is at exactly 1 when 0.2 seconds have gone.

Now take 0.3 seconds, halfway through the fall. Today there is only an opaque tick at y 50. With the burst, the fade uses InQuad, so with the usual quadratic curve the group alpha is 0.75 at that point. The spread uses OutQuad, which puts the group's scale at 0.85. The rays therefore travel fast at first and are still bright while they do so. At 0.4 seconds the group is at scale 1 and alpha 0, so nothing of it remains visible.

Replays have to begin the same way every time. A tween made with Tween::to reads its start value from the node once and keeps it, so its start depends on whatever the node holds when it first plays. The tick rests at scale 1, and a growth that read that value would not grow at all. Both growths therefore use Tween::fromTo through one helper that takes an explicit starting scale, and the spark fade uses fromTo as well, just as the tick's fade already does.

SetState must also be able to undo all of this. It already makes the tick opaque on entering COMPLETED, because an animation may have left it at another alpha. The pop adds the tick's scale to what can be left half done, and the burst adds the group alpha, for instance if the runner kills the sequence midway. COMPLETED therefore sets the tick's scale to 1 and the sparks' alpha to 0 next to the existing colour reset. If the sequence is still running, its next tick writes these values again, as it already does with the tick's alpha.

Lifetime needs no new handling. The new tweens hold bare pointers to the tick and to the group, as the other helpers do with their nodes, and they belong to the complete sequence, which is tagged with the panel as its owner together with the others. The comment above the tween helpers says that onDestroy kills tweens before their nodes go, and that covers the group too. The comment at the top of the file says which fades use FadeGroup, so it has to mention the sparks as well.

A test should put a panel into COMPLETED, play the animation and step the runner. At 0.2 seconds the tick should be at scale 1 and alpha 1, at 0.3 seconds the group should be partly visible, and at 0.4 seconds the handle should no longer be playing and the group alpha should be 0. A second play should give the same values. Another case should kill the runner's animations midway, set COMPLETED again and expect a full-size tick with no sparks. The existing checks on height and tick alpha should hold, since those tweens keep their values and times.

@@ -3,12 +3,15 @@
  * the parts and hides them, Init scales and places the panel and builds five paused animations
  * once, SetState chooses what shows, and the Play methods restart those animations. The animations
  * and SetState write the same alphas, so SetState sets afresh the ones its state shows. Fades of
- * the text go through FadeGroup, while the icons are coloured one by one.
+ * the text, and of the sparks the tick throws out, go through FadeGroup, while the icons are
+ * coloured one by one.
  */
 #include "presentation/RegionLockUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,22 @@
 constexpr float2 kTextPos{0, -62};
 constexpr float kPlateWidth = 240;
 constexpr float kPlateHeight = 88;
+
+// The burst round the tick: rays that start just outside the icon and point away from its centre,
+// every other one shorter, so that the ring looks like a flash and not like a cog wheel.
+constexpr int kSparkCount = 10;
+constexpr float kSparkInner = kIconSize / 2 + 7;
+constexpr float kSparkLong = 34;
+constexpr float kSparkShort = 20;
+constexpr float kSparkWidth = 7;
+constexpr Color kSparkColor{1, 0.86f, 0.35f, 1};
+// Below the tick at 4, so the rays come out from behind it. The open padlock has this order too,
+// but is never shown together with the tick.
+constexpr int kSparkOrder = 3;
+// The scales the tick and the ring of rays grow from. At 0.4 the longest ray ends 42 units from the
+// centre, still behind the tick, which reaches 65.
+constexpr float kTickFrom = 0.5f;
+constexpr float kSparksFrom = 0.4f;
 
 // Both are white, so switching between them changes only the alpha and leaves the texture's own
 // colours as they are.
@@ -74,6 +93,34 @@
     part.color(c);
 }
 
+// Puts the ring of rays under the tick, invisible. They share one node at the tick's centre, so
+// scaling that node up throws them outward, and its group alpha fades them together.
+void makeSparks(Scene& scene, SceneObject& tick) {
+    FadeGroup& sparks = scene.create<FadeGroup>("sparks", &tick);
+    const float step = 2 * std::numbers::pi_v<float> / kSparkCount;
+    for (int i = 0; i < kSparkCount; ++i) {
+        const float angle = step * static_cast<float>(i);
+        const float length = i % 2 == 0 ? kSparkLong : kSparkShort;
+        // A sprite is placed by its middle, so half the length is added to line up the inner ends.
+        const float radius = kSparkInner + length / 2;
+        SpriteObject& spark = scene.create<SpriteObject>("spark", &sparks);
+        spark.renderer().sourceRect = {0, 0, length, kSparkWidth};
+        spark.renderer().pixelsPerUnit = 1;
+        spark.setLocalPosition(float3(radius * std::cos(angle), radius * std::sin(angle), 0));
+        spark.setLocalRotation(angle);
+        spark.sorting(SortID(SortingLayers::UI, kSparkOrder));
+        spark.color(kSparkColor);
+        sparks.add(spark);
+    }
+    sparks.alpha(0);
+}
+
+// The node made by makeSparks. onCreate attaches it to the tick before anything else, so it is
+// always the first child.
+FadeGroup* sparksOf(const SceneObject& tick) {
+    return static_cast<FadeGroup*>(tick.children().front());
+}
+
 // The getter and setter hold a bare pointer to the node, as in the other tween helpers below, so a
 // tween must be killed before its node goes; onDestroy sees to that.
 Tween fadeGroup(FadeGroup* group, float alpha, float duration) {
@@ -88,6 +135,11 @@
 Tween grow(SceneObject* node, float scale, float duration) {
     return scaleTo([node] { return node->localScale(); }, [node](float3 s) { node->setLocalScale(s); }, scale,
                    duration);
+}
+
+// Unlike grow, starts from a given scale whatever the node has, for nodes that rest at full size.
+Tween growFrom(SceneObject* node, float from, float scale, float duration) {
+    return Tween::fromTo<float>([node](float s) { node->setLocalScale(float3(s, s, s)); }, from, scale, duration);
 }
 
 // Reads the whole position back at each step and changes x alone, so a y set elsewhere in the
@@ -147,6 +199,7 @@
     lockIcon->sorting(SortID(SortingLayers::UI, 2));
     unlockIcon->sorting(SortID(SortingLayers::UI, 3));
     completeIcon->sorting(SortID(SortingLayers::UI, 4));
+    makeSparks(s, *completeIcon);
     iconHome_ = kIconPos;
 
     textContainer = &s.create<FadeGroup>("textContainer", this);
@@ -238,10 +291,17 @@
         .join(fadeSprite(unlockIcon, 0, 0.1f));
 
     SpriteObject* tick = completeIcon;
+    FadeGroup* sparks = sparksOf(*tick);
     Sequence complete;
+    // The tick pops in on the way up and throws out the sparks on the way down. The joined tweens
+    // last as long as the moves beside them, so the whole stays at 0.4 seconds. The sparks spread
+    // fast at first and fade late, and end invisible.
     complete.append(moveY(lockIcon, y0 + 20, 0.2f))
         .join(Tween::fromTo<float>([tick](float a) { setAlpha(*tick, a); }, 0, 1, 0.2f))
-        .append(moveY(lockIcon, y0, 0.2f));
+        .join(growFrom(tick, kTickFrom, 1, 0.2f).ease(Ease::OutBack))
+        .append(moveY(lockIcon, y0, 0.2f))
+        .join(growFrom(sparks, kSparksFrom, 1, 0.2f).ease(Ease::OutQuad))
+        .join(Tween::fromTo<float>([sparks](float a) { sparks->alpha(a); }, 1, 0, 0.2f).ease(Ease::InQuad));
 
     for (Sequence* sequence : {&textLock, &iconLock, &textUnlock, &iconUnlock, &complete}) {
         // The owner lets onDestroy find them, keep leaves them replayable after they finish, and
@@ -286,6 +346,10 @@
             // tick beneath it.
             lockIcon->color(kClear);
             completeIcon->color(kOpaque);
+            // A complete animation stopped midway may have left the tick small or the sparks
+            // showing; at rest there is only the full-size tick.
+            completeIcon->setLocalScale(float3(1, 1, 1));
+            sparksOf(*completeIcon)->alpha(0);
             lockIcon->setActive(true);
             unlockIcon->setActive(false);
             completeIcon->setActive(true);
